When the release text inside the transaction record can't be parsed, finishing a pending status may still put that text into a manifest file before the parse fails, so a good manifest.current can be lost to it. An unreadable release should be refused before any manifest file is touched. The error also reads just "invalid manifest format", which sends people to the wrong file; it should say that the release in transaction.json is the unreadable one. Finally, abandoning an install with such a record hides the parse error completely, and it should be logged.

In complete_pending the release is parsed too late. When the caller passes no `saved`, release_of runs only after the code that can return "can't write {path}", so the record's text has already gone to pending.path by the time it turns out not to parse. The function then returns an unsaved error, but whatever that manifest file held before is gone. The record is there to bring the device back to a whole release, so overwriting a readable file with unreadable text is the wrong way to fail.

There is one accidental exception. tentative_copy also parses the text, and it runs before the writes, but only when pending.also_tentative is set. So a Pass that also leaves a copy in manifest.tentative is refused in time, while a status without that copy is not. Whether the same bad text does damage depends on a flag that has nothing to do with readability.

The simplest fix is to establish the release first. I move the block that fills `read` and picks `info` to just after `pending` is taken, ahead of tentative_copy. A caller that passes `saved` still costs no parse there. tentative_copy can then take the ManifestInfo instead of the text, which removes its own parse. It only needs the same release under another path, and serialize_manifest_as does that from the info, the status and the path. The status in the text should already be pending.status, because record sets it before it serializes, so the bytes of the copy should stay as they are. I could instead have left the order alone and added a separate check before the writes, but that would parse a possibly large release twice.

The second problem is the message. release_of hands on parse_manifest's error as it is, so the chain reads "invalid manifest format" plus the JSON reader's cause. Someone who sees this under "can't save status ..." will naturally open manifest.current or manifest.tentative, although the bad text is in the transaction record. I wrap the error in release_of itself, with kRecordName in the message, so that complete_pending gets it without its own wording. The old message stays in the chain as the cause. describe only tests whether the result holds a value and still answers "?".

The third place is abandon_install. It tests `info && info->status == PendingRestart`, so a parse error goes to the else branch exactly like a release that was never deferred, and the reason is dropped. I keep that decision, since there is no status to go by, but I log the report first. The else branch probably ends the transaction and removes the record, so this log line may be the last trace of what was wrong with it.

Take a record whose pending status is Pass with the path of manifest.current, also_tentative false, and the single character "{" as its manifest text. Today, during recovery, "{" is written to manifest.current, then release_of fails and the chain is the can't-save line followed by "invalid manifest format". With the new order, release_of fails first, manifest.current keeps its content, and "can't read the release in transaction.json" stands between those two messages. With also_tentative true, the file is already spared today, and only the message changes.

For a readable release the outcome should be the same: the same files in the same order, then the same history entry and report. An unreadable one still returns an error with the pending status left in place, so a later attempt meets the same refusal rather than a half-done save. I still have to check how strict parse_record is about the embedded text; if it already rejects some of these records, the early refusal simply matters for fewer of them.

A test should write a record with a pending Pass and a broken manifest string next to a valid manifest.current, run recover, and require that manifest.current is byte-for-byte unchanged and that the logged report contains both the new message and "invalid manifest format". A second test should do the same with a record in the Installing phase and expect the parse error in the log. A third should complete a readable pending Pass with also_tentative set and compare both manifest files, since the tentative copy is now produced by a different call.

@@ -35,17 +35,12 @@
 // pending again.
 // The copy a pending status also leaves in manifest.tentative, if any.
 Result<std::optional<std::string>> tentative_copy(const config::Config& config,
-                                                  const std::string& manifest_text,
+                                                  const manifest::ManifestInfo& info,
                                                   const PendingStatus& pending) {
     if (!pending.also_tentative) {
         return std::nullopt;
     }
-    auto info = manifest::parse_manifest(manifest_text);
-    if (!info) {
-        return std::unexpected(std::move(info.error()));
-    }
-    info->path = config::manifest_tentative_path(config);
-    return manifest::serialize_manifest(*info);
+    return manifest::serialize_manifest_as(info, pending.status, config::manifest_tentative_path(config));
 }
 
 // A copy of `record` with `manifest` as its text, without a copy of the old
@@ -111,7 +106,11 @@
 }
 
 Result<manifest::ManifestInfo> release_of(const TransactionRecord& record) {
-    return manifest::parse_manifest(record.manifest);
+    auto info = manifest::parse_manifest(record.manifest);
+    if (!info) {
+        return fail(fmt::format("can't read the release in {}", kRecordName), std::move(info.error()));
+    }
+    return info;
 }
 
 std::string describe(const TransactionRecord& record) {
@@ -276,7 +275,18 @@
         return {};
     }
     const PendingStatus pending = *record_->pending;
-    auto copy = tentative_copy(config_, record_->manifest, pending);
+    // Read before anything is written: a text that cannot be read must not
+    // replace a manifest file that can.
+    manifest::ManifestInfo read;
+    if (saved == nullptr) {
+        auto info = release_of(*record_);
+        if (!info) {
+            return std::unexpected(unsaved(pending.status, std::move(info.error())));
+        }
+        read = std::move(*info);
+    }
+    const manifest::ManifestInfo* info = saved != nullptr ? saved : &read;
+    auto copy = tentative_copy(config_, *info, pending);
     if (!copy) {
         return std::unexpected(unsaved(pending.status, std::move(copy.error())));
     }
@@ -296,15 +306,6 @@
                         Error(fmt::format("can't write {}", qor::quoted(path)), std::move(written.error()))));
         }
     }
-    manifest::ManifestInfo read;
-    if (saved == nullptr) {
-        auto info = release_of(*record_);
-        if (!info) {
-            return std::unexpected(unsaved(pending.status, std::move(info.error())));
-        }
-        read = std::move(*info);
-    }
-    const manifest::ManifestInfo* info = saved != nullptr ? saved : &read;
     if (pending.path == config::manifest_current_path(config_)) {
         installed_.emplace(Installed{info->version, info->id});
     }
@@ -511,6 +512,11 @@
     }
     revert_entries(entries, install::RevertMode::KeepNew);
     auto info = release_of(*record_);
+    if (!info) {
+        // Whether the install was a deferred one cannot be told: it is
+        // treated as one that was not.
+        QOR_ERROR(kTarget, "{}", info.error().report());
+    }
     if (info && info->status == UpdateStatus::PendingRestart) {
         record_->phase = Phase::Staged;
         save_or_log(*record_);
